"browse" stops at MAX_LISTED_FOLDERS names and reports "more": true, but the request offers no way to ask for the names behind that point. In a very large folder, or on a NAS with very many shares, the folder picker cannot show them.

Let the request carry an optional parameter "after", holding the last name of the previous answer, and list what follows that name in the same order, with "more" describing what is still left. For the shares, an "after" that the share table lacks fails as "No such folder". Requests without "after", or with an empty one, keep their present answers.

The answer to "browse" is cut at MAX_LISTED_FOLDERS names, and the only hint about the rest is the "more" flag. Browse_Folders reads a single parameter, "value", and passes it to List_Folders, so a second request for the same path gives the same first names again. The flag tells the page that something is missing, but the request has no means to fetch it. I want a continuation, and the last name the page received is the natural thing to send back.

Both kinds of listing have this limit. For the root path, the callback given to For_Each_Share_Name sets m_bMore and stops once the vector holds MAX_LISTED_FOLDERS shares. For a path inside a share, T_FIRST_NAMES keeps the smallest names in byte order and More() compares the number offered with the same constant. The two listings are ordered differently, the shares by their place in the file and the subfolders by their bytes, so "after" needs a separate meaning for each.

For subfolders the byte order makes this easy. A name belongs to the continuation exactly when it is greater than `after`, so T_FIRST_NAMES takes `after` in its constructor and Could_Take rejects any name that is less than or equal to it. An empty `after` rejects no real entry, because every non-empty name compares greater than the empty string. That is why the listing without "after" stays as it is.

I put the test in Could_Take and not in Offer for two reasons. The comment on Could_Take says that a name which cannot change the listing is not worth a look at its type, and a name from an earlier answer is precisely such a name. Also, Offer increments m_cOffered first of all, so a name that got that far would count towards More() and the flag would be wrong. With the test in front, m_cOffered counts only folders past `after`, and "more" describes what is left after the current answer. The price is that Offer relies on its caller having asked Could_Take, which the constructor's comment now states.

Take a folder /Music with 1500 subfolders named A0001 to A1500, and MAX_LISTED_FOLDERS at 1000, its value in the header. Today the request gives A0001 to A1000 with "more" true, and adding after=A1000 changes nothing because the parameter is never read. With the new lines, after=A1000 makes Could_Take reject the first 1000 names, so 500 are offered, the answer holds A1001 to A1500, and "more" is false. If exactly 1000 folders remained, "more" would also be false, since More() needs a count above the limit.

The shares need another rule, because their order is that of the file and a name cannot be compared to find its position. List_Shares therefore passes over the shares until it meets the one equal to `after`, and starts listing with the next one. The equality check comes before the check for a slash and before Share_Dir and Is_Directory. As a result, a share whose directory has disappeared between two requests still marks its position, and the shares passed over cost no path conversion.

If the table no longer has that share, there is no position to continue from. Starting again at the top would repeat shares that the page already has, and an empty success would claim that the list is complete, which may be false. I prefer ERROR_NO_FOLDER, whose message "No such folder" fits the case. With shares Music, Video and Photo in that file order, after=Video gives Photo, after=Photo gives an empty list with "more" false, and after=Gone fails. Below a share no such error is needed: a subfolder deleted in the meantime still has a place in byte order, so the listing simply continues from there.

I considered a numeric offset instead of a name. For subfolders it would force the heap to keep the skipped names as well as the listed ones, so memory would grow with the offset, which works against the bound that the class comment promises. An offset also shifts whenever a folder that sorts before it is created or deleted between two requests. Raising MAX_LISTED_FOLDERS would only move the limit. A name keeps both the heap and the answer at their present size.

The signature of List_Folders has to stay, because a fuzz target and the tests call it with a path and a listing, and its declaration is in a header that I leave alone. The work therefore moves to List_Folders_After in the anonymous namespace, and List_Folders calls it with an empty `after`. Only Browse_Folders passes a real one. I also move the share loop into its own function, since it now has a state of its own and a result to report.

I do not check `after` with Is_Plain_Text, although `value` is checked that way. Nothing in T_FIRST_NAMES refuses a directory name that holds a control character, so such a name can be the last one of an answer, and refusing it would block the continuation there. It is also harmless: `after` is only compared with names and never becomes part of a path. The views stay valid long enough, because the text from Get_Param lives as long as the agent.

One imprecision remains, and I state it in the comment on Browse_Folders. The JSON writer repairs strings that are not well-formed UTF-8, so a folder whose name has stray bytes reaches the page with U+FFFD in their place. If that is the last name of an answer, the repaired text may sort before or after the real name, and the next answer may repeat or skip names close to it. For a share with such a name the equality check fails and the request ends in ERROR_NO_FOLDER. Removing this would mean changing the byte order or the form of the answer, and I do not think such rare names justify that.

The tests should go through Browse_Folders, since "after" exists only as a request parameter. One should create more than MAX_LISTED_FOLDERS subfolders, request the first answer, send its last name as "after", and check that both answers together hold every name once and in order, with "more" true and then false. Another should leave exactly MAX_LISTED_FOLDERS names behind `after` and expect "more" to be false. An `after` that names no existing subfolder should continue at the next greater name.

For the root path, the tests should use shares whose file order differs from their alphabetical order, so that a comparison by bytes would be caught. They should cover an `after` in the middle, the last share, a share whose directory is missing, and a name the table lacks. Finally, an empty "after" should give the same answer as none at all, for a share's folder as well as for the root.

@@ -15,9 +15,13 @@
 
 // The first MAX_LISTED_FOLDERS names in byte order of those offered, kept
 // in a heap whose top is the last of them, so a large folder costs a
-// bounded heap step per entry and no more memory than the names kept.
+// bounded heap step per entry and no more memory than the names kept,
+// however far into the folder the listing starts.
 class T_FIRST_NAMES {
  public:
+  // For the names greater than `after`, which must outlive this object;
+  // empty: for all names. Offer only what Could_Take lets through.
+  explicit T_FIRST_NAMES(std::string_view after) : m_svAfter(after) {}
   void Offer(std::string_view name) {
     ++m_cOffered;
     if (m_vHeap.size() == MAX_LISTED_FOLDERS) {
@@ -31,8 +35,9 @@
   }
   // Whether `name`, were it a folder, could change the listing: it would
   // be kept, or it is the one that tells there are more. A name that
-  // cannot is not worth a look at its type.
+  // cannot is not worth a look at its type; one up to `after` never can.
   bool Could_Take(std::string_view name) const {
+    if (name <= m_svAfter) return false;
     return m_vHeap.size() < MAX_LISTED_FOLDERS || name < m_vHeap.front() || !More();
   }
   bool More() const { return m_cOffered > MAX_LISTED_FOLDERS; }
@@ -42,6 +47,7 @@
   }
 
  private:
+  std::string_view m_svAfter;
   std::vector<std::string> m_vHeap;
   size_t m_cOffered = 0;
 };
@@ -58,36 +64,50 @@
   return true;
 }
 
-}  // namespace
+// Lists the shares whose directory exists, in file order: those behind the
+// share `after`, or all from the first when it is empty. False when the
+// table lacks `after`, as file order gives an unknown name no place.
+bool List_Shares(std::string_view after, T_FOLDER_LISTING& listing) {
+  bool started = after.empty();
+  std::string dir;
+  For_Each_Share_Name([&started, &listing, &dir, after](std::string_view share) {
+    // Found by its name alone: its directory may be gone by now.
+    if (!started) {
+      started = share == after;
+      return true;
+    }
+    // A name holding "/" could never be opened by its path.
+    if (share.find('/') != std::string_view::npos || !Share_Dir(share, dir) ||
+        !Is_Directory(dir.c_str()))
+      return true;
+    if (listing.m_vFolders.size() == MAX_LISTED_FOLDERS) {
+      listing.m_bMore = true;
+      return false;
+    }
+    listing.m_vFolders.emplace_back(share);
+    return true;
+  });
+  return started;
+}
 
-T_STATUS List_Folders(std::string_view value, T_FOLDER_LISTING& listing) {
+// List_Folders for the names that follow `after` in the listing's order,
+// from the first one when it is empty. `after` is only compared, never made
+// part of a path, so it may be any name that a listing can show.
+T_STATUS List_Folders_After(std::string_view value, std::string_view after,
+                            T_FOLDER_LISTING& listing) {
   std::vector<std::string_view> parts;
   if (!Is_Plain_Text(value) || !Virtual_Path_Parts(value, parts))
     return T_STATUS::Error(ERROR_BAD_PARAM);
   listing = T_FOLDER_LISTING();
   listing.m_strPath = "/";
-  if (parts.empty()) {
-    std::string dir;
-    For_Each_Share_Name([&listing, &dir](std::string_view share) {
-      // A name holding "/" could never be opened by its path.
-      if (share.find('/') != std::string_view::npos || !Share_Dir(share, dir) ||
-          !Is_Directory(dir.c_str()))
-        return true;
-      if (listing.m_vFolders.size() == MAX_LISTED_FOLDERS) {
-        listing.m_bMore = true;
-        return false;
-      }
-      listing.m_vFolders.emplace_back(share);
-      return true;
-    });
-    return T_STATUS();
-  }
+  if (parts.empty())
+    return List_Shares(after, listing) ? T_STATUS() : T_STATUS::Error(ERROR_NO_FOLDER);
   const std::vector<std::string_view> below(parts.begin() + 1, parts.end());
   // What is not listed cannot be browsed either.
   for (std::string_view part : below)
     if (!Is_Shown(part)) return T_STATUS::Error(ERROR_NO_FOLDER);
   std::string dir;
-  T_FIRST_NAMES first;
+  T_FIRST_NAMES first(after);
   if (!Share_Dir(parts[0], dir) ||
       !List_Subfolders(
           dir.c_str(), below,
@@ -101,10 +121,21 @@
   return T_STATUS();
 }
 
+}  // namespace
+
+T_STATUS List_Folders(std::string_view value, T_FOLDER_LISTING& listing) {
+  return List_Folders_After(value, {}, listing);
+}
+
+// The optional parameter "after" continues a listing that said "more": it
+// holds the last name of that answer. A name that is not UTF-8 reaches the
+// page repaired, so going on from one may repeat or skip names close to it,
+// and for a share fails as an unknown one does.
 T_STATUS Browse_Folders(O_APP_CGI_AGENT& agent) {
   const char* param = agent.Get_Param("value");
+  const char* after = agent.Get_Param("after");
   T_FOLDER_LISTING listing;
-  const T_STATUS status = List_Folders(param ? param : "", listing);
+  const T_STATUS status = List_Folders_After(param ? param : "", after ? after : "", listing);
   if (!status.Ok()) return status;
   T_JSON_STREAM out;
   Json_Begin(out, '{');
